When a passenger taps cancel on the waiting screen, the question only lets them keep waiting or cancel. Someone who is just tired of waiting may have a better way out, and the question does not mention it. For a booked order, it should also offer to put the order into the history. For an immediate order whose tip is still below the maximum, it should also offer to raise the tip and go on waiting. The two present answers must keep their positions and effects, and an order at the top tip keeps the two-button question.

`cancelOrder` builds one `AlertView` with "不取消" as its cancel button and a single other title, "取消打车". The text differs for a booked order, where the question moves into the title and the booking advice becomes the message, but the answers are the same two in both cases. `cancelAlertClicked` then treats index 1 as the cancel and ignores anything else.

That is a thin choice at the moment when the passenger is about to give up. The screen already has two actions that suit this moment better. One files a booked order in the history, and the other raises the tip of an order that waits for a driver now. The question covers the screen while it is open, so a passenger has to close it and find the right button by themselves. Naming the fitting action inside the question is the smallest thing that helps.

Which action fits depends on the order. A booked order is meant for later, so the waiting itself is probably what the passenger wants to leave, and the history is the right place for the order. An immediate order gains nothing from being filed, but a higher tip may bring a driver. I therefore offer one action per order. Listing both would make the box crowded, and one of them would usually be the wrong one.

The decision goes into a small file-local function that takes the row and the `WaitingOrder` and returns an enum value. A second function gives the button title for that value. Both can live in an unnamed namespace, because they need only public accessors: `isdated()` on the row, and `tips()` with `kMaxTip` on the order. The class declaration stays untouched, and `cancelOrder` grows by only a few statements.

The tip offer has two conditions. It needs a row, since the comment in `add5Pressed` says that `raiseTip` refuses without one. It also needs `tips()` to be strictly below `WaitingOrder::kMaxTip`, which is 50, because `raiseTip` refuses at the top tip as well. Offering a button that can only answer with a refusal would be worse than offering nothing. Without a row there is no booking to recognise either, so the function returns no offer at all in that case.

Position matters more than it seems. `AlertView` numbers the cancel button first and the other titles in the order given, so "不取消" is 0 and "取消打车" is 1 today. I append the offer after "取消打车", which makes it index 2 and leaves the first two where they are. Anything that answers the question by index, whether a test or the dispatch itself, keeps its meaning. I also give the two indices names, since a bare 1 and 2 in the click handler would be hard to read.

Take an immediate order with a confirmed tip of 45. Under the present lines the question has two buttons, and only index 1 does anything. Under the new lines it has three, with "加小费继续等" at index 2. Tapping that button runs `add5Pressed`, so the tip request goes out and no cancel is asked. With a confirmed tip of 50, 50 is not below 50, so there is no offer and the question has its two buttons as before.

Take a booked order next. The title and message stay exactly as they are, and the third button reads "放入「历史」", whatever the tip is. Tapping it runs `hangAlertClicked`, the same function that does the filing for the hang prompt. Tapping index 1 on the same alert still calls `askCancel` and shows the "正在取消订单，请稍后" HUD.

I considered opening the hang prompt through `hangDateOrder` instead of filing at once. That would put a second alert up while the first is still closing, and ask the passenger to confirm something that they have just chosen by name. The prompt is also limited to one showing per screen, so the offer could turn into a dead button. Going straight to `hangAlertClicked` avoids both problems, because the filing itself does not consult that limit.

For the tip, going through `add5Pressed` rather than calling `raiseTip` directly keeps the refusal toast and the HUD in one place. The consequence is that a raise accepted from the question is counted under the same "AddTipsWating" event as the panel's button. I think that is right, since it is the same action by the same passenger, and a new event name would need agreement with whoever reads the figures. A comment at the event says so.

The click handler does not recompute the full offer. The tip could in principle reach its top between the question opening and the tap, and a recomputed offer would then be empty, so the tap would do nothing. Instead the handler asks only whether the row is booked, which should not change while the question is open. A tip that has reached the top meanwhile is then answered by the normal refusal inside `add5Pressed`.

The check on `terminated()` moves to the front of `cancelAlertClicked`, ahead of the choice of button. For index 1 nothing changes: an ended order still sends no cancel. Index 0 still does nothing in either case. The new index is covered by the same check, and both functions that it leads to test `terminated()` again themselves, so an acceptance that ends the order while the question is open cannot be followed by a raise or a filing.

Two things outside this code still have to be checked. The new titles go through `Localization::text` like their neighbours, and a title without a translation probably appears as written, so other languages may need entries. The alert box should also be looked at with three buttons, for which the waiting-screen gallery, which already opens the cancel question, is a convenient place.

Tests should pin the button count and the title at index 2 for three orders: booked, immediate at 45, and immediate at 50. They should then tap index 2 and verify that the immediate order sends `SetPrice` and no `CancelOrder`, and that the booked order is filed without a cancel request. A tap on index 1 should still ask the cancel for both kinds of order. Finally, a tap on index 2 after the order has terminated should send nothing.

@@ -5,7 +5,9 @@
  * tip and cancel requests through the shared network engine, with this screen as delegate. Replies
  * come back through cnNetworkEngineDataReceivedTag and cnNetworkEngineErrorTag. For errors, the
  * order returns a FailureAction that failureAction carries out. Each user action first checks
- * terminated(), so nothing more is sent once the order has ended.
+ * terminated(), so nothing more is sent once the order has ended. The cancel question may carry a
+ * third button with something better than a cancel: filing a booked order in the history, or raising
+ * the tip of an order that waits for a driver now.
  */
 #include "ride/WaitViewController.h"
 
@@ -30,6 +32,51 @@
 #include "trip/ChatMainViewController.h"
 
 namespace lantu {
+
+namespace {
+
+// The cancel question's buttons as AlertView numbers them: "不取消" is 0, then the others in the order
+// given. The offer comes last, so that the cancel keeps its index whether or not there is an offer.
+constexpr int kCancelOrderButton = 1;
+constexpr int kOfferButton = 2;
+
+// What the cancel question offers instead of the cancel.
+enum class CancelOffer {
+    Nothing,
+    RaiseTip, // an order for now whose tip is below the top
+    FileInHistory, // a booked order
+};
+
+// One offer at most: a booked order gains nothing from more waiting on this screen, and an order for
+// now gains nothing from the history.
+CancelOffer cancelOfferFor(const std::shared_ptr<HistroyList>& row, const WaitingOrder& order)
+{
+    // Without a row the tip cannot be raised, and no booking is known.
+    if (!row)
+        return CancelOffer::Nothing;
+    if (row->isdated())
+        return CancelOffer::FileInHistory;
+    // At the top tip a raise would only be refused, so it is not offered.
+    if (order.tips() < WaitingOrder::kMaxTip)
+        return CancelOffer::RaiseTip;
+    return CancelOffer::Nothing;
+}
+
+// The offer's button title; empty when there is no offer.
+QString cancelOfferTitle(CancelOffer offer)
+{
+    switch (offer) {
+    case CancelOffer::RaiseTip:
+        return Localization::text("加小费继续等");
+    case CancelOffer::FileInHistory:
+        return Localization::text("放入「历史」");
+    case CancelOffer::Nothing:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The order's rules reach the application object and the service through the screen; without an
 // application object (a screen tried on its own) nothing is parked and nothing is polled.
@@ -132,6 +179,7 @@
 
 void WaitViewController::add5Pressed()
 {
+    // A raise chosen in the cancel question comes through here too and counts as the same event.
     Analytics::instance()->event(QStringLiteral("AddTipsWating"));
     if (m_order->terminated())
         return;
@@ -163,9 +211,14 @@
     // otherwise a plain title carries the question.
     const bool booked = m_row && m_row->isdated();
     const QString question = Localization::text("您确定要取消打车吗？");
+    // The cancel stays the first of the other buttons; an offer is added after it.
+    QStringList answers { Localization::text("取消打车") };
+    const CancelOffer offer = cancelOfferFor(m_row, *m_order);
+    if (offer != CancelOffer::Nothing)
+        answers.append(cancelOfferTitle(offer));
     auto* alert = new AlertView(booked ? question : Localization::text("提示"),
         booked ? Localization::text("长途用车适合提前预约，短途用车建议用车前10分钟发布哦") : question, this,
-        Localization::text("不取消"), { Localization::text("取消打车") });
+        Localization::text("不取消"), answers);
     alert->setTag(kCancelAlertTag);
     showAlert(alert);
 }
@@ -198,17 +251,35 @@
 
 void WaitViewController::cancelAlertClicked(int buttonIndex)
 {
-    // Only button index 1 asks for the cancel; any other index leaves the order waiting.
-    if (buttonIndex != 1 || m_order->terminated())
-        return;
-    m_order->askCancel();
-    ProgressHudAdditions::showHUDAddedToWithTextAnimated(this, Localization::text("正在取消订单，请稍后"), true);
+    // The order may have ended while the question was open; then no answer counts.
+    if (m_order->terminated())
+        return;
+    switch (buttonIndex) {
+    case kCancelOrderButton:
+        m_order->askCancel();
+        ProgressHudAdditions::showHUDAddedToWithTextAnimated(
+            this, Localization::text("正在取消订单，请稍后"), true);
+        break;
+    case kOfferButton:
+        // Only the kind of order is asked again, not the tip: if the tip has reached the top since the
+        // question opened, add5Pressed answers with its toast instead of the tap doing nothing.
+        if (m_row && m_row->isdated())
+            hangAlertClicked();
+        else
+            add5Pressed();
+        break;
+    default:
+        // "不取消" leaves the order waiting.
+        break;
+    }
 }
 
 void WaitViewController::hangAlertClicked()
 {
     if (m_order->terminated())
         return;
+    // Reached from the hang prompt and from the cancel question of a booked order. m_hanged limits only
+    // the prompt, so it is not asked here.
     if (AppDelegate* app = appDelegate()) {
         // Files the order in the history under the row's id, or the screen's own id when there is
         // no row.
